Clients may put their own preset managers below ours, but the only client manager in the preset load tests is one that re-enters its parent's load. A change in the order in which such managers are loaded, or in whether they are asked by name or by key, could go unnoticed here. The same is true of the limits on how many a manager holds and how long their names may be. Please cover those points, a client manager that passes its key on to one of ours, and a manager that is initialised again after a client has added to it.

The header comment lists what this suite covers, and the only entry about foreign managers is the one for managers that re-enter a load. The assertion `EXPECT_EQ(looping->calls, 2)` belongs to that case, and it counts calls on a single manager. A call count on one object says nothing about order between two managers, nor about which member was used to reach it. That is the gap I want to close.

The contract itself is already written down in the program. `PresetMgr` documents that a load walks the subordinates newest first, that a subordinate's part of a preset is either a text value naming a preset or a subkey holding one, and that both the number of subordinates and the length of their names are bounded by `kMaxSubordinates` and `kMaxSubordinateName`. So I am pinning stated behaviour and not inventing any.

The nearest existing check is the application preset that names `Ramp` for the equalizer and embeds a bass manager preset. It observes the result through the driver's blocks and through `currentPresetName`. That works for our own managers, but the equalizer and the bass manager write to different blocks, so the final state looks the same whichever of them goes first. Order needs an observer that sees the calls themselves.

For that I want a small subordinate, `RecordingPresetMgr`, built on `IPresetMgrDefaults`. It overrides the two load members and writes one line per call into a vector it does not own. Several managers can share the vector, so one comparison shows which managers were called, in what order and by which route. The lines read like "Newer embedded" or "Older named Quiet", which keeps a failing comparison readable.

I considered widening the existing looping manager instead, since it is also a foreign subordinate. Its job is to re-enter the parent and keep the refusal it receives, and mixing a passive recorder into that would blur both. A separate class keeps the re-entry case as it is. The fixture gets a helper, `AddClientManager`, that creates a recorder, puts it below a given parent and expects `S_OK`, so each case can concentrate on its preset.

A concrete input shows the difference. Take `Older` added first and `Newer` second, with a preset `Pair` that holds the text value `Older` = `Quiet` and a subkey `Newer`. In the suite as it stands, no case records that sequence for a client's managers, although a walk from oldest to newest would fail the equalizer case, which expects band 9 to be set before band 0. With the recorder, the load must leave exactly "Newer embedded" followed by "Older named Quiet", and the reversed walk fails on the first element.

The same test then loads a second preset, `One`, which holds both a text value `Loud` and a subkey for `Older` and nothing for `Newer`. The expected log is the single line "Older named Loud". That one comparison checks two rules: the name wins over the subkey for a client's manager just as it does for the equalizer in the preceding case, and a manager the preset does not mention is not called. I clear the log between the two loads so that each expectation stands alone.

The handle passed to an embedded subordinate deserves a check of its own, because a call with an unusable key would still be logged as "embedded". I therefore give the recorder an optional `forward` pointer. The test points it at band 7's manager and embeds a `Frequency` of 4321 below the client's name. If the key is good, band 7 in the driver holds 4321 Hz afterwards, with one `IOCTL_SET_EQ_BANDS` request for the one stored value. This also exercises `LoadPresetFromKey` with a key that is really open.

After that load I also expect `store_->OpenKeyCount()` to be 0. The case for over-long names ends with the same expectation, with the note that every key a load opened is closed. Here the key has passed through an object that is not ours, so it is worth confirming that the parent still closes it and does not rely on the client.

For the limits I use the constants and not literals, so the test follows them if they are ever changed. A name of `kMaxSubordinateName + 1` bytes must be refused and leave the list at its previous size, while a name of exactly `kMaxSubordinateName` bytes must be accepted. Then the manager is filled up to `kMaxSubordinates`, and one more must be refused without the list growing. The starting size is read from `subordinates()`, because the application's manager already holds some of the server's own.

I do not pin the exact status of those two refusals. The documentation states the bounds but not which failure code answers each of them, so I check with `automation::Failed` and also look at the size of the list. `E_INVALIDARG` is the probable answer for the name, but asserting it would turn a guess into a requirement. The two observations together are enough to catch a manager that is silently accepted or one that is reported as refused but kept.

A full manager should also still work, so the limits test ends with a load. The preset `Full` names `Quiet` for both the last accepted manager and the refused `Extra`. The log must hold only the line of the last accepted one. An off-by-one in the bound would show up earlier in the size checks, while a refused manager that was somehow reachable would show up here as an extra line.

The remaining case is `Init` on a manager that a client has extended. The documentation says it starts afresh, with no subordinates and no current preset. I load `Own` through band 4's manager once to prove that the client's `Mine` is called, then call `Init` with the manager's own key and owner. Afterwards the list and the current name must be empty, and a second load of `Own` must return `S_OK` while the log stays at one line. Without the first load, the unchanged log would prove nothing, since a preset that was never wired up correctly would give the same silence.

On lifetimes, the log is a member of the test fixture and the recorders keep only a pointer to it. The application lives in the base fixture and is destroyed after the log, but a recorder touches the pointer only inside a load and not in its destructor. A preset load during shutdown is improbable, so this should be safe. The header comment also has to mention the client-added subordinates and their limits, since it serves as the list of what the suite covers.

@@ -4,7 +4,8 @@
  * driver's blocks. A load passes each stored value through the control's own put, so the request
  * counts follow the number of stored properties. The cases cover thousandths scaling, missing or
  * mistyped values, a named subordinate preset against an embedded one, the current-name rule,
- * managers that re-enter a load, bad names and keys, and a manager whose owner is gone.
+ * managers that re-enter a load, subordinates a client adds and the limits on adding them, bad
+ * names and keys, and a manager whose owner is gone.
  */
 #include <cstdint>
 #include <string>
@@ -23,6 +24,30 @@
 using driver::IOCTL_BASSMGR_GET_CTRLS;
 using driver::IOCTL_BASSMGR_SET_CTRLS;
 using driver::IOCTL_SET_EQ_BANDS;
+
+// A subordinate that is not one of ours and notes each load asked of it. Several may share one log,
+// which then shows the order of their loads.
+class RecordingPresetMgr final : public automation::Object<IPresetMgrDefaults> {
+ public:
+  RecordingPresetMgr(const std::string& name, std::vector<std::string>* log) : name_(name), log_(log) {}
+  // When set, the manager that loads from every key this one is given.
+  IPresetMgr* forward = nullptr;
+
+ protected:
+  automation::Status do_LoadPreset(const std::string& bstrPresetName) override {
+    log_->push_back(name_ + " named " + bstrPresetName);
+    return S_OK;
+  }
+  automation::Status do_LoadPresetFromKey(int32_t hKey) override {
+    log_->push_back(name_ + " embedded");
+    if (forward != nullptr) return forward->LoadPresetFromKey(hKey);
+    return S_OK;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>* log_;
+};
 
 class PresetLoadTest : public ControlsTest {
  protected:
@@ -37,6 +62,14 @@
     }
   }
   PresetMgr* ApplicationPresets() { return app_->presetMgr(); }
+  // Puts a client's own manager below parent under the given name; its loads are noted in loads_.
+  Ref<RecordingPresetMgr> AddClientManager(PresetMgr* parent, const std::string& name) {
+    auto manager = automation::MakeRef<RecordingPresetMgr>(name, &loads_);
+    EXPECT_EQ(parent->AddSubordinatePresetMgr(manager.get(), name), S_OK) << name;
+    return manager;
+  }
+
+  std::vector<std::string> loads_;
 };
 
 TEST_F(PresetLoadTest, ABandPresetSetsTheBandsFiveProperties) {
@@ -114,6 +147,35 @@
   EXPECT_EQ(eq_->presetMgr()->currentPresetName(), "Ramp");
 }
 
+TEST_F(PresetLoadTest, AClientsSubordinatesLoadTheNewestFirst) {
+  PresetMgr* presets = ApplicationPresets();
+  AddClientManager(presets, "Older");
+  AddClientManager(presets, "Newer");
+  InstallValue("Presets\\Application\\Pair", "Older", settings::Value::Text("Quiet"));
+  InstallNumber("Presets\\Application\\Pair\\Newer", "Anything", 1);
+  ASSERT_EQ(presets->LoadPreset("Pair"), S_OK);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"Newer embedded", "Older named Quiet"}));
+
+  // This preset both names and embeds one for Older, where the name wins, and has nothing for Newer.
+  InstallValue("Presets\\Application\\One", "Older", settings::Value::Text("Loud"));
+  InstallNumber("Presets\\Application\\One\\Older", "Anything", 1);
+  loads_.clear();
+  ASSERT_EQ(presets->LoadPreset("One"), S_OK);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"Older named Loud"}));
+}
+
+TEST_F(PresetLoadTest, AClientsSubordinateCanPassItsKeyToOneOfOurs) {
+  const auto client = AddClientManager(ApplicationPresets(), "Relay");
+  client->forward = Band(7)->presetMgr();
+  InstallNumber("Presets\\Application\\Relayed\\Relay", "Frequency", 4321);
+  ASSERT_EQ(ApplicationPresets()->LoadPreset("Relayed"), S_OK);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"Relay embedded"}));
+  // The key is open while the client has it, so band 7 gets the one stored value.
+  EXPECT_EQ(DriverBands()[7].frequencyHz, 4321);
+  EXPECT_EQ(Count(IOCTL_SET_EQ_BANDS), 1u);
+  EXPECT_EQ(store_->OpenKeyCount(), 0u) << "the parent closes the key it handed out";
+}
+
 TEST_F(PresetLoadTest, TheCurrentNameIsTheLastOneGiven) {
   PresetMgr* presets = ApplicationPresets();
   ASSERT_EQ(presets->SavePreset("Mine"), S_OK);
@@ -196,6 +258,31 @@
   // The parent is free again once its load has ended.
   ASSERT_EQ(presets->LoadPreset("Looped"), S_OK);
   EXPECT_EQ(looping->calls, 2);
+}
+
+TEST_F(PresetLoadTest, AManagerTakesSubordinatesUpToItsLimits) {
+  PresetMgr* presets = ApplicationPresets();
+  const auto extra = automation::MakeRef<RecordingPresetMgr>("Extra", &loads_);
+  const size_t held = presets->subordinates().size();
+  // One byte too many is refused and nothing is kept; the longest name allowed is taken.
+  const std::string longest(PresetMgr::kMaxSubordinateName, 'n');
+  EXPECT_TRUE(automation::Failed(presets->AddSubordinatePresetMgr(extra.get(), longest + "n")));
+  EXPECT_EQ(presets->subordinates().size(), held);
+  AddClientManager(presets, longest);
+
+  for (size_t i = presets->subordinates().size(); i < PresetMgr::kMaxSubordinates; ++i) {
+    AddClientManager(presets, "Client" + std::to_string(i));
+  }
+  ASSERT_EQ(presets->subordinates().size(), PresetMgr::kMaxSubordinates);
+  EXPECT_TRUE(automation::Failed(presets->AddSubordinatePresetMgr(extra.get(), "Extra")));
+  EXPECT_EQ(presets->subordinates().size(), PresetMgr::kMaxSubordinates);
+
+  // A full manager still loads, and the refused one is not asked.
+  const std::string last = "Client" + std::to_string(PresetMgr::kMaxSubordinates - 1);
+  InstallValue("Presets\\Application\\Full", last, settings::Value::Text("Quiet"));
+  InstallValue("Presets\\Application\\Full", "Extra", settings::Value::Text("Quiet"));
+  ASSERT_EQ(presets->LoadPreset("Full"), S_OK);
+  EXPECT_EQ(loads_, (std::vector<std::string>{last + " named Quiet"}));
 }
 
 TEST_F(PresetLoadTest, OverLongNamesAndStrangeKeysAreRefused) {
@@ -217,6 +304,21 @@
   EXPECT_EQ(store_->OpenKeyCount(), 0u) << "every key a load opened is closed";
 }
 
+TEST_F(PresetLoadTest, InitForgetsTheSubordinatesAClientAdded) {
+  PresetMgr* presets = Band(4)->presetMgr();
+  AddClientManager(presets, "Mine");
+  InstallValue("Presets\\EQBands\\Own", "Mine", settings::Value::Text("Quiet"));
+  ASSERT_EQ(presets->LoadPreset("Own"), S_OK);
+  EXPECT_EQ(loads_, (std::vector<std::string>{"Mine named Quiet"}));
+
+  presets->Init(presets->key(), presets->owner());
+  EXPECT_TRUE(presets->subordinates().empty());
+  EXPECT_EQ(presets->currentPresetName(), "");
+  // The preset is still there, but its value Mine no longer names a subordinate.
+  EXPECT_EQ(presets->LoadPreset("Own"), S_OK);
+  EXPECT_EQ(loads_.size(), 1u);
+}
+
 TEST_F(PresetLoadTest, AManagerWhoseOwnerHasGoneSetsNothing) {
   InstallNumber("Presets\\EQBands\\Gone", "Frequency", 50);
   // The reference keeps band 1's manager alive after Init drops its band.
